A one-pixel pen line costs as much as its full length, however little of it can be seen. `CosmeticLine` visits every pixel between its two ends, including those the target's limit throws away. When a map is zoomed in and a road's ends lie far outside the screen, drawing can stall on pixels nobody sees.

The cost should follow the visible part only, and a flat line should not store one span per pixel. The pixels drawn, the dash and gap positions and the phase carried between segments must stay as they are, and very long lines must not overflow that phase.

`CosmeticLine` is an incremental Bresenham walk. It starts at `a`, keeps an error term, and loops until both coordinates equal those of `b`. On each turn it decides whether the pixel is a dash or a gap, adds a one-pixel span to `on` or `off`, increments `dash_phase` and moves on. `SpanSet::Add` then drops the span if it lies outside the set's limit. The limit therefore saves memory but no time: the loop still turns once for each invisible pixel.

Two smaller costs sit on top of that. `DashOn` adds up the period of the pattern again for every pixel, although the patterns are fixed. A horizontal line also stores one span per pixel, which leaves the `SpanSet` to sort and merge pieces that were adjacent from the start.

Rejecting a line whose bounding box misses the limit would be the cheapest remedy, but it does nothing for a line that crosses the screen with both ends far away, and that is the expensive case. Clipping the ends to the limit and running the same loop from there is also wrong. A new start point gives a new slope and a new error term, so the visible pixels could shift by one, and the dash position would be lost. I need to enter the original walk in the middle, at exactly the state it would have reached.

The walk has a closed form that allows this. Let `length` be the longer side and `rise` the shorter one. The error term after i steps in x and j steps in y is (j+1)·dx − (i+1)·|dy|. Putting that into the two comparisons shows that the longer axis moves on every turn, and that the shorter axis has moved floor((2·n·rise + length) / (2·length)) pixels after n turns. The formula is symmetric, so flat and steep lines share it, and at 45 degrees both axes move on every turn. The `>=` and `<=` in the old conditions make an exact tie go to the farther pixel, and the added half keeps that.

Integer width matters here, because coordinates are 32-bit and a side can reach 2^32 − 1. The doubled product would not fit 64 bits. The equivalent (n·rise + length/2) / length does fit in `uint64_t`: when `length` is odd, the half that is cut off cannot change the floor. `ShiftAt` uses this form. `FirstStepAt` is its inverse and gives the first step that has reached a given shift, with explicit answers for shift 0 and for shifts beyond `rise`. The second case also keeps a horizontal or vertical line from dividing by zero.

With those two functions the visible part is an interval of steps. For each axis I work out which offsets from the start lie inside the limit, taking the direction into account, and clamp them to the line. On the longer axis the offsets are already step numbers. On the shorter axis `FirstStepAt` converts them, and since the shift never decreases, the visible shifts also form one interval. Intersecting the two gives `n` and `end`. The upper bound is also held to `length`, so that `b` stays excluded.

`on` and `off` are separate sets, and nothing in the signature promises that they share a limit. I take the rectangle that encloses both, so neither set loses a pixel it accepts today, and `Add` still trims whatever lies outside its own limit. In practice the drawing code probably gives both sets the same limit, and then the enclosing rectangle is simply that limit.

Inside the interval I move by runs. `DashAt` returns whether the phase is in a dash or a gap and how many steps of it remain, so the pattern is consulted once per dash. A flat line then adds one span for each stretch that shares a row and a dash, while a steep line still adds one pixel per row. The variable `turn` holds the step at which the shift next increases, so a division is needed only when the line changes row, or column for a steep line. Recomputing the shift for every pixel would be simpler, but it would put a 64-bit division into a loop whose stepping so far only adds.

The period moves next to the runs it belongs to, in a small struct returned by `DashPattern`. The solid entry has no runs and a period of 1, so the modulo is always defined, and `DashedStyle` keeps its meaning by testing the runs. Every dashed pattern has an even number of runs, so a gap is always followed by a dash when the pattern wraps.

The drawing code passes the same `phase` from segment to segment, so `dash_phase` must advance by the whole length even when nothing is visible. I therefore update it before the visible range is computed. Today a sufficiently long polyline could increment it past the range of `int`. The new sum is 64-bit and is stored unchanged while it fits. Beyond that it is reduced by the period, which leaves the dash position intact. A line with equal ends returns at once and leaves the phase alone, just as the old loop does.

A solid line from (0, 0) to (5, 2) checks the arithmetic. The old loop adds five spans for the pixels (0,0), (1,0), (2,1), (3,1) and (4,2). In the new form `length` is 5, `rise` is 2, and the shifts for steps 0 to 4 are 0, 0, 1, 1 and 2. The row changes fall at steps 2 and 4, so three spans are added: columns 0 to 1 on row 0, columns 2 to 3 on row 1, and column 4 on row 2. The pixels are identical.

The case that motivates the work is a `PS_DASH` line from (−1000000, 10) to (1000000, 10) with phase 0 and a limit of 240 by 320 pixels starting at the origin. The old loop turns 2000000 times to store 240 single pixels, assuming `off` is given. The new code starts at step 1000000 and ends before step 1000240. The starting phase modulo 24 is 16, so two dash pixels remain at columns 0 and 1, followed by a gap of 6 and then a dash of 18 starting at column 8. The two sets receive 21 spans in total, and `dash_phase` ends at 2000000 in both versions.

The stored spans do change shape: they are longer and fewer, and a line drawn leftwards stores each run from its left end. Each step still lands in exactly one span, so no pixel is added more or less often than before. Anything that normalises the set or turns it into a region gets the same result. I still have to check that the drawing code does not rely on the raw order of unnormalised spans, though a per-pixel order would be an odd thing to depend on.

Tests should compare the new output with a plain copy of the old walk, over all eight octants, horizontal, vertical and 45-degree lines, and slopes with exact ties such as (0, 0) to (4, 1). The comparison should run for each dash style, with a limit that cuts the line at either end, on either axis or completely, and it should check the final `dash_phase` as well as the regions of `on` and `off`. One further case should use ends near the limits of `LONG` with a small visible window, because that is where the width of the products matters and where the old loop would be impractically slow to serve as the reference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -186,10 +189,17 @@
 
 namespace {
 
-// Dash patterns of the cosmetic pen styles in pixels: on, off, on, off...
-const std::vector<int>& DashPattern(int style) {
-  static const std::vector<int> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6}, kDashDotDot{9, 3, 3, 3, 3, 3};
-  static const std::vector<int> kSolid;
+// A dash pattern in pixels: on, off, on, off... and the sum of the runs. A solid line has no runs and period 1.
+struct Dashes {
+  std::vector<int> runs;
+  int period;
+};
+
+// Dash patterns of the cosmetic pen styles.
+const Dashes& DashPattern(int style) {
+  static const Dashes kDash{{18, 6}, 24}, kDot{{3, 3}, 6};
+  static const Dashes kDashDot{{9, 6, 3, 6}, 24}, kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
+  static const Dashes kSolid{{}, 1};
   switch (style) {
     case PS_DASH: return kDash;
     case PS_DOT: return kDot;
@@ -201,46 +211,106 @@
 
 }  // namespace
 
-bool DashedStyle(int style) { return !DashPattern(style).empty(); }
+bool DashedStyle(int style) { return !DashPattern(style).runs.empty(); }
 
 namespace {
 
-bool DashOn(const std::vector<int>& pattern, int phase) {
-  int period = 0;
-  for (int v : pattern) period += v;
-  int p = phase % period;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (p < pattern[i]) return i % 2 == 0;
-    p -= pattern[i];
-  }
-  return true;
+// The dash (or gap) a phase falls in, and how many steps of it are left, the one at the phase included.
+struct DashRun {
+  bool on;
+  uint64_t left;
+};
+
+DashRun DashAt(const Dashes& dashes, int64_t phase) {
+  int p = static_cast<int>(phase % dashes.period);
+  for (size_t i = 0; i < dashes.runs.size(); ++i) {
+    if (p < dashes.runs[i]) return DashRun{i % 2 == 0, static_cast<uint64_t>(dashes.runs[i] - p)};
+    p -= dashes.runs[i];
+  }
+  return DashRun{true, std::numeric_limits<uint64_t>::max()};
+}
+
+// The pixels of a line, numbered by step along its longer axis: step n lies n pixels along that axis and
+// ShiftAt(n) pixels along the shorter one, a tie going to the farther pixel. Any two LONG coordinates are less
+// than 2^32 apart, so the products fit 64 bits.
+struct LineSteps {
+  uint64_t length;  // pixels along the longer axis, not 0
+  uint64_t rise;    // pixels along the shorter axis
+
+  uint64_t ShiftAt(uint64_t n) const { return (n * rise + length / 2) / length; }
+  // The first step whose shift is at least `shift`; `length` when the line never gets there.
+  uint64_t FirstStepAt(uint64_t shift) const {
+    if (shift == 0) return 0;
+    if (shift > rise) return length;
+    return (shift * length - length / 2 + rise - 1) / rise;
+  }
+};
+
+struct OffsetRange {
+  uint64_t first;
+  uint64_t end;  // exclusive
+};
+
+// The offsets k in [0, count) for which start + sign * k lies in [low, high).
+OffsetRange VisibleOffsets(int64_t start, int sign, int64_t low, int64_t high, uint64_t count) {
+  const int64_t first = sign > 0 ? low - start : start - high + 1;
+  const int64_t end = sign > 0 ? high - start : start - low + 1;
+  const int64_t max = static_cast<int64_t>(count);
+  return OffsetRange{static_cast<uint64_t>(std::clamp<int64_t>(first, 0, max)),
+                     static_cast<uint64_t>(std::clamp<int64_t>(end, 0, max))};
 }
 
 }  // namespace
 
 void CosmeticLine(POINT a, POINT b, int style, int& dash_phase, SpanSet& on, SpanSet* off) {
-  const std::vector<int>& pattern = DashPattern(style);
-  long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-  long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
+  const Dashes& dashes = DashPattern(style);
+  const uint64_t width = static_cast<uint64_t>(std::llabs(static_cast<long long>(b.x) - a.x));
+  const uint64_t height = static_cast<uint64_t>(std::llabs(static_cast<long long>(b.y) - a.y));
+  const bool flat = width >= height;
+  const LineSteps line{std::max(width, height), std::min(width, height)};
+  if (line.length == 0) return;
   int sx = a.x < b.x ? 1 : -1;
   int sy = a.y < b.y ? 1 : -1;
-  long long err = dx + dy;
-  int x = a.x, y = a.y;
-  while (x != b.x || y != b.y) {
-    if (pattern.empty() || DashOn(pattern, dash_phase)) {
-      on.Add(y, x, x + 1);
-    } else if (off) {
-      off->Add(y, x, x + 1);
-    }
-    ++dash_phase;
-    long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // The phase moves on by the whole line, seen or not; past the range of int only its place in the pattern is kept.
+  const int64_t start_phase = dash_phase;
+  const int64_t end_phase = start_phase + static_cast<int64_t>(line.length);
+  dash_phase = static_cast<int>(end_phase <= std::numeric_limits<int>::max() ? end_phase : end_phase % dashes.period);
+
+  // Only the steps inside the limits are walked: a line may reach far outside the screen.
+  RECT limit = on.Limit();
+  if (off) {
+    const RECT& other = off->Limit();
+    limit = RECT{std::min(limit.left, other.left), std::min(limit.top, other.top),
+                 std::max(limit.right, other.right), std::max(limit.bottom, other.bottom)};
+  }
+  const OffsetRange columns = VisibleOffsets(a.x, sx, limit.left, limit.right, width + 1);
+  const OffsetRange rows = VisibleOffsets(a.y, sy, limit.top, limit.bottom, height + 1);
+  const OffsetRange& along = flat ? columns : rows;
+  const OffsetRange& across = flat ? rows : columns;
+  uint64_t n = std::max(along.first, line.FirstStepAt(across.first));
+  const uint64_t end = std::min(std::min(along.end, line.FirstStepAt(across.end)), line.length);
+  if (n >= end) return;
+
+  uint64_t shift = line.ShiftAt(n);
+  uint64_t turn = line.FirstStepAt(shift + 1);  // the step at which the shift grows next
+  while (n < end) {
+    const DashRun dash = DashAt(dashes, start_phase + static_cast<int64_t>(n));
+    const uint64_t dash_end = n + std::min(end - n, dash.left);
+    SpanSet* out = dash.on ? &on : off;
+    while (n < dash_end) {
+      if (n == turn) {
+        ++shift;
+        turn = line.FirstStepAt(shift + 1);
+      }
+      // A flat line stays on its row up to the turn; a steep one has a single pixel per row.
+      const uint64_t run_end = flat ? std::min(dash_end, turn) : n + 1;
+      if (out) {
+        const int x = static_cast<int>(a.x + sx * static_cast<int64_t>(flat ? n : shift));
+        const int y = static_cast<int>(a.y + sy * static_cast<int64_t>(flat ? shift : n));
+        const int last_x = x + sx * static_cast<int>(run_end - n - 1);
+        out->Add(y, std::min(x, last_x), std::max(x, last_x) + 1);
+      }
+      n = run_end;
     }
   }
 }
